A gate whose level entry has it slide across the lane is built with the same look as one that stands still. Players can only tell the two apart by watching the gate move, which is late when they are already choosing a side. Sliding gates should carry a visible sign of their sideways motion above the frame, readable from behind the hero and moving along with the gate. Gates that stand still should look as they do now. What a gate does when the hero runs through it must not change.

BuildGate finishes each gate with a white frame: two posts and a lintel, all in palette::kPortalFrame. That finish does not depend on the gate's typeMotion. A gate set to slide therefore comes out of the template with the same shapes as one that stands still, and the player gets no hint until the gate has visibly moved. On a track where gates come in pairs, that hint arrives late, because the hero has to be steered to one side beforehand.

The information is already at hand, since BuildGate receives the whole LevelGate. The level format knows two motions, Static and sliding, and the controller swings a sliding gate between x = -0.75 and 0.75. What is missing is purely a matter of looks, so it belongs in this template code and not in the controller.

I want a double-headed arrow lying across the gate, just above the lintel. One alternative is to recolour the frame of a sliding gate, but a colour says nothing about direction, and the portal's own colour already tells good from bad. Another is a rail on the ground showing the full range of the slide. The rail would have to stay put while the gate moves, so it could not be a child of the gate. It would need a place beside the gates in the hierarchy, where other code may expect gates alone. An arrow on the gate avoids that and travels with it, provided the controller moves the gate object itself, which is probably so because the trigger sits there too.

Child order matters. The controller looks up the portal as child 0 of the gate, and the portal's own children as the value and unit labels. I therefore add the arrow last, after the lintel, and group its three shapes under one object so that the gate gains a single extra child. It has no collider and no tag, so the trigger and what it reports are unaffected.

For the position, the lintel is centred at kPortalHeight, 1.8, and is kPostWidth, 0.1, thick, so its top is at 1.85. With a gap of 0.04 and a head radius of 0.12, the centre of the arrow lands at y = 2.01 and its lowest point at 1.89. It clears the lintel and leaves the glass and its labels uncovered.

For the width, I put the centres of the heads a quarter of kGateWidth to each side and run the shaft from centre to centre. The shaft length is then always positive, whatever the gate width is, and its ends are buried in the cones. Halfway along a head the cone is 0.06 in radius, while the corner of a 0.05 square shaft is about 0.035 from the axis, so nothing pokes out. prim::Cone has its tip at +y, so the right head needs a turn of -90 degrees about z and the left one +90. For the colour I take palette::kTrackEdge, which is darker than the white frame, the pale track and the sky, and eight segments are enough for a cone this small.

Take two gates that differ only in motion. Today both end up with the portal, Post L, Post R and Lintel. With the arrow in place, the static one still has exactly those four children, and the sliding one has a fifth, at local (0, 2.01, 0), holding a shaft and two heads. I compare against TypeMotion::Static, so the condition reads as "anything that moves", and I include the header that declares the enum because this code now names one of its values.

A test should build a level with one gate of each kind and check that child 0 is still the portal in both. It should also check that only the sliding gate has the extra child, and that this child comes last. A further check worth having is that the up direction of the right head points towards +x and that of the left head towards -x, since a sign error there would turn the arrow inwards. Whether the dark arrow reads well at phone size still has to be judged on screen.

@@ -23,6 +23,7 @@
 #include "game/combat/enemy_controller.h"
 #include "game/combat/fighter_controller.h"
 #include "game/run/camera_follow.h"
+#include "game/run/gate_types.h"
 #include "game/run/item_controller.h"
 #include "game/run/multi_controller.h"
 #include "game/run/track_geometry.h"
@@ -35,6 +36,13 @@
 
 constexpr float kPortalHeight = 1.8f;
 constexpr float kPostWidth = 0.1f;
+// The double-headed arrow over a sliding gate: its cone heads, the square shaft between them, and the
+// air left between the lintel and the heads.
+constexpr float kSlideHeadRadius = 0.12f;
+constexpr float kSlideHeadLength = 0.22f;
+constexpr int kSlideHeadSegments = 8;
+constexpr float kSlideShaftWidth = 0.05f;
+constexpr float kSlideMarkGap = 0.04f;
 // The boss's body in the boss object's space (turned to face the hero), and the fight camera's anchor:
 // behind the hero's right shoulder, looking at the duel.
 constexpr glm::vec3 kBossBodyPosition{0.0f, 0.0f, -9.2f};
@@ -57,6 +65,28 @@
     auto& label = holder.AddComponent<engine::TextLabel3D>("", size);
     label.SetAlignment(engine::LabelAlignment::Center);
     return label;
+}
+
+// Tells a sliding gate from a standing one before it has visibly moved: an arrow pointing both ways across
+// the track, above the lintel so that it covers neither the glass nor the labels. It is dark to read
+// against the white frame, the pale track and the sky.
+void AddSlideMark(engine::Transform& gate) {
+    const float height = kPortalHeight + kPostWidth / 2.0f + kSlideMarkGap + kSlideHeadRadius;
+    engine::GameObject& mark = Child(gate, "Slide Mark", {0.0f, height, 0.0f});
+    engine::Transform& at = mark.transform();
+
+    // The shaft runs between the middles of the heads, so its ends are hidden inside them.
+    const float reach = game::kGateWidth / 4.0f;
+    AddShape(at, "Shaft", prim::Box({reach * 2.0f, kSlideShaftWidth, kSlideShaftWidth}), palette::kTrackEdge,
+             {0.0f, 0.0f, 0.0f});
+    for (const float side : {-1.0f, 1.0f}) {
+        // A cone's tip is up; a turn about z lays it outwards.
+        AddShape(at, side < 0.0f ? "Head L" : "Head R",
+                 prim::Cone(kSlideHeadRadius, kSlideHeadLength, kSlideHeadSegments), palette::kTrackEdge,
+                 {side * reach, 0.0f, 0.0f})
+            .transform()
+            .SetLocalEulerAngles({0.0f, 0.0f, side * -90.0f});
+    }
 }
 
 void BuildGate(engine::Transform& parent, const LevelGate& gate, size_t index) {
@@ -89,6 +119,8 @@
              palette::kPortalFrame, {halfWidth, kPortalHeight / 2.0f, 0.0f});
     AddShape(object.transform(), "Lintel", prim::Box({game::kGateWidth + kPostWidth, kPostWidth, kPostWidth}),
              palette::kPortalFrame, {0.0f, kPortalHeight, 0.0f});
+    // Last, so that the portal stays child 0; under the gate's object, so that it slides along.
+    if (gate.typeMotion != game::TypeMotion::Static) AddSlideMark(object.transform());
 }
 
 // Components and body of an enemy on an object placed by the caller.
